The two search tests for words are hard to read and to extend. In FindText, each row points at a vector declared apart from the table. In FindTextWithNext, the queries are copied byte by byte inside the loop, and case folding is decided by comparing the query with two particular strings. Two rows there also give the same failure text.

Each row should state its own query and whether case is ignored, query lengths should not be counted by hand, and a failure should identify its row. Every existing expectation has to stay.

Both tests are table driven, but neither table tells the whole story. In FindText, the Case struct holds a pointer s to a vector, and the three vectors abc, lower and ab are declared on one line above it. To know what a row searches for, I have to look up the name, and abc is the one holding the capitals "ABC", while "abc" is called lower. One source line also carries two rows, so its trailing comment about the end of the word describes only the second of them.

FindTextWithNext has a different form of the same problem. Its rows hold plain C strings, but the loop body turns them into code points with three pointer loops, although u already exists for that job. The loops are there for a reason: the row "da\xAD" contains a byte above 0x7F, and u copies chars directly into unsigned values. Where char is signed, the byte 0xAD becomes 0xFFFFFFAD through u, not 0xAD, so the soft hyphen would no longer be a soft hyphen.

The most awkward line is the one that computes ignore. It compares the query with "3-4" and "34" and switches case folding off for exactly those two strings. An input of the test is therefore hidden in the loop, keyed on the text of another input. If somebody adds a digit query such as "5-6", it silently runs with folding on, and nothing in the table says so. The flag belongs in the row, next to the expected result.

I start with u, because the rest depends on it. Converting each char through unsigned char makes it give one code point per byte, whatever the signedness of char. For "da\xAD" it then yields 0x64, 0x61 and 0xAD. For ASCII input such as "aBcab" the values are the same as before, so the words that are already built through u do not change. With that settled, the three pointer loops have no purpose left, and the words and the query can be built from the row directly.

The alternative would be to write every row as a vector of code points. That would avoid the signedness question, but it would make "COOPERATE" or "operate" unreadable as lists of characters. Keeping C strings in the rows and fixing the conversion in one place is simpler, and FindText can then use the same row style: "ABC" and "abc" stand in the table where they are used, and the named vectors go away.

The calls to findUnicodeTextWithNext also repeat a lot. All three pass false for wholeWord, 0 for mode and 0 for start, and the two accented checks write the query length as a literal 3 and a literal 4. A wrong literal there would quietly search for a different text. A small helper in the unnamed namespace, searchJoined, takes both words, the query and the case flag, derives the length from the vector and fills in the constant arguments. findUnicodeText is called from a single place with most of its arguments varying, so I leave that call direct.

The accented checks keep their code points in braces and do not go through u. They are about 0xE9 and 0xC9 as values, and the word accented right above them is written in the same way. Passing {0xC9, 'T', 0xC9} straight to the helper still expects -1, and {0xE9, 'T', 0xE9, 'X'} still expects 0, with folding on in both.

The failure messages need attention as well. FindTextWithNext streams c.first followed by c.second, so the rows querying "3-4" and "34" both print "3-4", and one of them appears to name its query only by accident. After the change they print "3- + 4 for 3-4" and "3- + 4 for 34". FindText prints nothing of its own today, and the assertion line is the same for every row. Five of its seven rows search for "ab", so the query alone would not be enough there. I add the whole-word flag, the mode and the start index, which together tell those five rows apart.

No expectation may move in any of this. FindText keeps its seven rows with the same flags, modes, start indices and results, and only the way the query is written changes. In FindTextWithNext, the rows "COOPERATE" and "DATA" get ignoreCase true, and the two digit rows get false, which is exactly what the string comparison produces now. The order of rows also stays.

What the tests pin down is therefore the same behaviour of TextWord as before: folding of the word's letters to capitals, matches at the start, at the end and anywhere, and the treatment of a hyphen at the join. I see no need for new cases here, since the point is that the next person can add one by writing a single row. The change stays within this test file and needs no new include, because strings and vectors are already in use in it.

@@ -26,59 +26,65 @@
   return w;
 }
 
-std::vector<unsigned> u(const std::string &s) { return std::vector<unsigned>(s.begin(), s.end()); }
+// One code point per byte of s: U+0080..U+00FF are written as one byte.
+std::vector<unsigned> u(const std::string &s) {
+  std::vector<unsigned> text;
+  for (char c : s) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Where query matches anywhere in w joined with next, not only as a whole
+// word.
+int searchJoined(const TextWord &w, const TextWord &next, const std::vector<unsigned> &query, bool ignoreCase) {
+  return w.findUnicodeTextWithNext(query.data(), static_cast<int>(query.size()), false, ignoreCase, 0, &next, 0);
+}
 
 } // namespace
 
 TEST(TextWord, FindText) {
   auto w = makeWord(u("aBcab"));
-  std::vector<unsigned> abc = u("ABC"), lower = u("abc"), ab = u("ab");
   struct Case {
-    const std::vector<unsigned> *s;
+    const char *query;
     bool whole, ignoreCase;
     int mode, start, result;
   } cases[] = {
-      {&abc, false, true, 0, 0, 0},                                  // folded to capitals
-      {&lower, false, true, 0, 0, -1},                               // the search text must be upper case
-      {&ab, false, false, 0, 0, 3},                                  // anywhere from the start index
-      {&ab, false, false, 0, 4, -1},   {&ab, false, false, 1, 0, 3}, // at the end
-      {&ab, false, false, -1, 0, -1},                                // at the start
-      {&ab, true, false, 0, 0, -1},                                  // whole word
+      {"ABC", false, true, 0, 0, 0},   // folded to capitals
+      {"abc", false, true, 0, 0, -1},  // the search text must be upper case
+      {"ab", false, false, 0, 0, 3},   // anywhere from the start index
+      {"ab", false, false, 0, 4, -1},  // no match from there on
+      {"ab", false, false, 1, 0, 3},   // at the end
+      {"ab", false, false, -1, 0, -1}, // at the start
+      {"ab", true, false, 0, 0, -1},   // whole word
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(w->findUnicodeText(c.s->data(), static_cast<int>(c.s->size()), c.whole, c.ignoreCase, c.mode, c.start),
-              c.result);
+    std::vector<unsigned> query = u(c.query);
+    EXPECT_EQ(w->findUnicodeText(query.data(), static_cast<int>(query.size()), c.whole, c.ignoreCase, c.mode, c.start),
+              c.result)
+        << c.query << " whole " << c.whole << " mode " << c.mode << " start " << c.start;
   }
 }
 
 TEST(TextWord, FindTextWithNext) {
   struct Case {
     const char *first, *second, *query;
+    bool ignoreCase;
     int result;
   } cases[] = {
-      {"co-", "operate", "COOPERATE", 0},
-      {"da\xAD", "ta", "DATA", 0}, // soft hyphen (U+00AD, written as one byte here)
-      {"3-", "4", "3-4", 0},       // a hyphen between digits stays
-      {"3-", "4", "34", -1},
+      {"co-", "operate", "COOPERATE", true, 0},
+      {"da\xAD", "ta", "DATA", true, 0}, // soft hyphen (U+00AD, written as one byte here)
+      {"3-", "4", "3-4", false, 0},      // a hyphen between digits stays
+      {"3-", "4", "34", false, -1},
   };
   for (const Case &c : cases) {
-    std::vector<unsigned> a, b, q;
-    for (const char *p = c.first; *p; ++p) a.push_back(static_cast<unsigned char>(*p));
-    for (const char *p = c.second; *p; ++p) b.push_back(static_cast<unsigned char>(*p));
-    for (const char *p = c.query; *p; ++p) q.push_back(static_cast<unsigned char>(*p));
-    auto w1 = makeWord(a), w2 = makeWord(b);
-    bool ignore = std::string(c.query) != "3-4" && std::string(c.query) != "34";
-    EXPECT_EQ(w1->findUnicodeTextWithNext(q.data(), static_cast<int>(q.size()), false, ignore, 0, w2.get(), 0),
-              c.result)
-        << c.first << c.second;
+    auto w1 = makeWord(u(c.first)), w2 = makeWord(u(c.second));
+    EXPECT_EQ(searchJoined(*w1, *w2, u(c.query), c.ignoreCase), c.result)
+        << c.first << " + " << c.second << " for " << c.query;
   }
   // Folding is the default locale's: a..z only, whatever the process locale.
   auto accented = makeWord({0xE9, 't', 0xE9});
   auto none = makeWord(u("x"));
-  std::vector<unsigned> upper = {0xC9, 'T', 0xC9};
-  EXPECT_EQ(accented->findUnicodeTextWithNext(upper.data(), 3, false, true, 0, none.get(), 0), -1);
-  std::vector<unsigned> mixed = {0xE9, 'T', 0xE9, 'X'};
-  EXPECT_EQ(accented->findUnicodeTextWithNext(mixed.data(), 4, false, true, 0, none.get(), 0), 0);
+  EXPECT_EQ(searchJoined(*accented, *none, {0xC9, 'T', 0xC9}, true), -1);
+  EXPECT_EQ(searchJoined(*accented, *none, {0xE9, 'T', 0xE9, 'X'}, true), 0);
 }
 
 TEST(TextWord, OrderCopyAndBoxes) {
